The date variable tests say little about what happens when a view moves to another record or exchanges the field texts for those in the file. SetDirty is only followed by a Commit that empties the field, and SetOriginal and SwapOriginal are not exercised. A stale date after a move, or a stored date lost in an exchange, would go unnoticed. Please cover reads after the record changes, an uncommitted store on a record that is left, and values kept over an exchange, including adopted text and numbers in a memo field. Existing checks must stay.

A date variable caches what it reads, and a view has to tell it when the field beneath it has changed. XBaseVariable declares four operations for that: SetDirty, Commit, SetOriginal and SwapOriginal. The tests here use Commit throughout, but they use SetDirty in a single situation and the other two not at all. That leaves the link between the cache and the current record mostly unchecked, although a wrong date there would look perfectly valid.

The one situation is AChangeWithoutAValueEmptiesTheField. It stores 20030102 over 19991230, calls SetDirty and then Commit, and expects an empty field. This pins what Commit does when a change has no value. It never reads the variable after SetDirty, so a SetDirty that emptied the variable for good, instead of letting the next read go back to the field, would still pass.

The first need is therefore a test in which the record really changes. I want the table to move to a new record through AppendRow, because the current record is then the appended one and the field holds its text. Assigning to the field directly would also work, but a real record says more clearly when a view calls SetDirty. A small fixture helper, NextRecord, does the append and deliberately leaves the variable uninformed.

With values, the variable is opened on 19991230 and read once, and then a record with 20050505 is appended. A second read must still give 19991230, since the text form is cached. After SetDirty, forms() must be 0 and changed must still be 0, and the next read must give 20050505. Checking the stale read as well matters, because otherwise the test would also pass for a variable that never caches anything.

Text, integer and double each have their own conversion, so one read of the text does not cover the other two. I repeat the move with 20060606 and read the integer first, then with 20070707 and read the double first. Each read happens directly after SetDirty, so it has no other valid form to convert from. If the form that was read before the move kept its old validity, the next check would show the earlier date.

The second need is a store that was not committed when the record is left. The header says that such a store is lost but still counts as a change. For 20030102 stored over 19991230, followed by a move to 20050505 and SetDirty, I expect changed to be 1 and the value to read 20050505. Commit then has a value again, so it writes 20050505 and sets changed to 0. This complements the emptying case, where nothing is read between SetDirty and Commit.

The third need is the exchange of originals. SetOriginal saves the value and drops it, after which nothing counts as changed, and SwapOriginal brings the saved value back. I start from an uncommitted 20030102 over a field that holds 19991230, because the two texts then differ without touching the field. Between the two calls the variable must read 19991230, and after SwapOriginal it must read 20030102 again, although the field still holds 19991230.

I place a Commit directly after SetOriginal, before any read. At that moment the variable has no form, so a change that was still counted would empty the field, just as it does after SetDirty. The check that the field still holds 19991230 therefore detects a changed flag that survived. If I read the value first, a wrong Commit would write 19991230 over itself and go unnoticed.

After SwapOriginal I also read the integer and expect 20030102. The integer 19991230 was cached during the exchange, so this check fails if only the text is restored and the validity of the other forms is left alone. I do not check changed after SwapOriginal. The header promises the value and says nothing about that flag, and a test should not turn an incidental result into a requirement.

Values that were only read need the same care as stored ones. A variable on 20040229 that was read as a double has no text to save, so its number must be saved and restored. With the field set to 20050505 in between, the integer reads 20050505 during the exchange and 20040229 afterwards. A variable that was never read has nothing to save, so after SwapOriginal it must take its value from the field. For that case I put 20040229 back into the field first, as the view's second exchange would.

I considered calling SetOriginal and SwapOriginal on the table itself for these tests. That would bring in the field's own bookkeeping of its original text, which is a separate subject and probably has tests of its own. SetField gives the variable exactly what it can observe, a field with another text, and it keeps a failure attributable to the variable. AppendRow already sets the fields through SetField, so it is an established way to do this.

Three existing tests gain a few lines because their special values are the likely ones to break. Adopt stores text without the date check, so "no date " must come back from SwapOriginal even though it would be refused as a store. For the blank date, ValueOf gives "0" once the integer was read, and SetDirty must bring back the eight blanks. In a memo field, SetValue_Integer returns 0 for a number that is no date but keeps it, so 7 must survive an exchange while the memo still holds "2.5".

Several cases begin with the same pair of steps, opening on one date and storing another. I want a second helper, Stored, that does both and expects the store to return 1. The existing pairs in AChangeWithoutAValueEmptiesTheField and ANumberThatIsRefusedLeavesTheRecord can use it as well. Those lines currently ignore the result of Store, so they become slightly stricter, and their other expectations stay as they are. The comment about the refused 0.5 refers to "this Store", so it needs new wording.

The main risk is expecting more than the program guarantees. I take each expectation from what the header says about the four operations or from conversions that these tests already check, such as reading the integer after the double. No production code changes, and no existing check is removed. The cases still have to be run against the real tables, with particular attention to the memo field, whose text probably takes a different route from that of a date field.

@@ -14,6 +14,17 @@
   // record text; tests that need clean state call it again rather than reuse a variable.
   Opened<XBaseDateVariable>* Date(const std::string& value) {
     return Field<XBaseDateVariable>(XBaseField_Date, 8, 0, value);
+  }
+  // The same with a date stored over the record's text, which no Commit has written yet.
+  Opened<XBaseDateVariable>* Stored(const std::string& value, const std::string& date) {
+    auto* v = Date(value);
+    EXPECT_EQ(Store(v, date), 1);
+    return v;
+  }
+  // Appends a record with this text to the last table, which makes it the current one. The variable
+  // is not told.
+  void NextRecord(const std::string& value) {
+    EXPECT_TRUE(AppendRow(table(), {value})) << ErrorOf(table());
   }
 };
 
@@ -106,6 +117,13 @@
   EXPECT_EQ(Adopt(v, ""), 1);
   v->Commit();
   EXPECT_EQ(Held(), "");
+  // SwapOriginal does not test it either.
+  v = Date("19991230");
+  EXPECT_EQ(Adopt(v, "no date at all"), 1);
+  v->SetOriginal();
+  EXPECT_EQ(ValueOf(v), "19991230");
+  v->SwapOriginal();
+  EXPECT_EQ(ValueOf(v), "no date ");
 }
 
 // A number is judged by its decimal text, so 20041231 is kept as "20041231"; both setters and both
@@ -142,10 +160,9 @@
   v->Commit();
   EXPECT_EQ(v->changed, 0);
   EXPECT_EQ(Held(), "19991230");
-  v = Date("19991230");
-  // After this Store, refusing 0.5 makes Commit write 20030102 and not the 19991230 the variable
-  // was opened on.
-  Store(v, "20030102");
+  // With 20030102 stored first, refusing 0.5 makes Commit write that date and not the 19991230 the
+  // variable was opened on.
+  v = Stored("19991230", "20030102");
   EXPECT_EQ(v->SetValue_Double(0.5), 0);
   EXPECT_EQ(v->changed, 1);
   v->Commit();
@@ -155,17 +172,82 @@
 // SetDirty and SetNULL both mark a change that carries no value, and Commit then writes an empty
 // field over the stored 20030102.
 TEST_F(XBaseDateVariableTest, AChangeWithoutAValueEmptiesTheField) {
+  auto* v = Stored("19991230", "20030102");
+  v->SetDirty();
+  v->Commit();
+  EXPECT_EQ(v->changed, 0);
+  EXPECT_EQ(Held(), "");
+  v = Stored("19991230", "20030102");
+  v->SetNULL();
+  v->Commit();
+  EXPECT_EQ(Held(), "");
+}
+
+// A value that was read outlives its record until SetDirty drops it; then text, integer and double
+// are each taken from the field as it is by now.
+TEST_F(XBaseDateVariableTest, AnotherRecordIsReadAfterSetDirty) {
   auto* v = Date("19991230");
-  Store(v, "20030102");
-  v->SetDirty();
-  v->Commit();
-  EXPECT_EQ(v->changed, 0);
-  EXPECT_EQ(Held(), "");
-  v = Date("19991230");
-  Store(v, "20030102");
-  v->SetNULL();
-  v->Commit();
-  EXPECT_EQ(Held(), "");
+  EXPECT_EQ(ValueOf(v), "19991230");
+  NextRecord("20050505");
+  EXPECT_EQ(ValueOf(v), "19991230");
+  v->SetDirty();
+  EXPECT_EQ(v->changed, 0);
+  EXPECT_EQ(v->forms(), 0u);
+  EXPECT_EQ(ValueOf(v), "20050505");
+  NextRecord("20060606");
+  v->SetDirty();
+  EXPECT_EQ(v->value_integer(), 20060606);
+  NextRecord("20070707");
+  v->SetDirty();
+  EXPECT_EQ(v->value_double(), 20070707.0);
+}
+
+// The store still counts as a change, but Commit writes the date that was read since.
+TEST_F(XBaseDateVariableTest, AStoreIsLostWithItsRecord) {
+  auto* v = Stored("19991230", "20030102");
+  NextRecord("20050505");
+  v->SetDirty();
+  EXPECT_EQ(v->changed, 1);
+  EXPECT_EQ(ValueOf(v), "20050505");
+  v->Commit();
+  EXPECT_EQ(v->changed, 0);
+  EXPECT_EQ(Held(), "20050505");
+}
+
+// Between the two calls the variable shows the field's date; the stored one comes back although
+// the field never had it.
+TEST_F(XBaseDateVariableTest, AStoreIsKeptFromSetOriginalToSwapOriginal) {
+  auto* v = Stored("19991230", "20030102");
+  v->SetOriginal();
+  EXPECT_EQ(v->changed, 0);
+  EXPECT_EQ(v->forms(), 0u);
+  // A change that still counted would empty the field here.
+  v->Commit();
+  EXPECT_EQ(Held(), "19991230");
+  EXPECT_EQ(ValueOf(v), "19991230");
+  EXPECT_EQ(v->value_integer(), 19991230);
+  v->SwapOriginal();
+  EXPECT_EQ(ValueOf(v), "20030102");
+  EXPECT_EQ(v->value_integer(), 20030102);
+}
+
+// A number that was only read is restored too; a variable that was not read has no value again and
+// takes it from the field.
+TEST_F(XBaseDateVariableTest, SwapOriginalRestoresWhatWasRead) {
+  auto* v = Date("20040229");
+  EXPECT_EQ(v->value_double(), 20040229.0);
+  SetField(table(), 0, "20050505");
+  v->SetOriginal();
+  EXPECT_EQ(v->value_integer(), 20050505);
+  v->SwapOriginal();
+  EXPECT_EQ(v->value_integer(), 20040229);
+  v = Date("20040229");
+  SetField(table(), 0, "20050505");
+  v->SetOriginal();
+  EXPECT_EQ(ValueOf(v), "20050505");
+  SetField(table(), 0, "20040229");
+  v->SwapOriginal();
+  EXPECT_EQ(ValueOf(v), "20040229");
 }
 
 // Each fresh variable shows which form a read leaves: ValueOf leaves text, value_integer leaves
@@ -207,6 +289,9 @@
   v = Date("");
   v->value_integer();
   EXPECT_EQ(ValueOf(v), "0");
+  // SetDirty drops the number as well, and the text is the field's again.
+  v->SetDirty();
+  EXPECT_EQ(ValueOf(v), "        ");
   // But it is compared by the text of the field, which is its text from then on.
   v = Date("00000101");
   // Leading zeros drop, so "00000101" reads as 101, while ValueOf still gives the field's eight
@@ -236,6 +321,13 @@
   EXPECT_EQ(v->forms(), kDouble | kText);
   EXPECT_EQ(v->SetValue_Integer(20041231), 1);
   EXPECT_EQ(v->forms(), kText);
+  // A number that is no date is kept over an exchange too; the memo still holds "2.5".
+  EXPECT_EQ(v->SetValue_Integer(7), 0);
+  v->SetOriginal();
+  EXPECT_EQ(ValueOf(v), "2.5");
+  v->SwapOriginal();
+  EXPECT_EQ(v->value_integer(), 7);
+  EXPECT_EQ(ValueOf(v), "7");
 }
 
 }  // namespace
